The eight modelled functions of the AEGP effect, interface and memory suites each write out the same sequence by hand: look up an injected fault, do the work, record the call. Each spells its own name at least twice, and each suite label exists in two separate literals. A slip in one of them would make an injected fault miss, or log a call under the wrong label, with no compile error. Let each modelled function state its name once and its own checks, and give each suite label one spelling. Results, log entries and fault behaviour must stay as they are.

The modelled functions here all have the same frame. Each fetches the active SimHost, asks fault_for whether an error is injected, does its own work only while result is still A_Err_NONE, records the call with its arguments and the final code, and returns that code. Only the middle part differs from one function to the next.

The cost of that shape is in the string literals. In free_mem_handle the text "AEGP_FreeMemHandle" appears once for the fault lookup and once for the record. In new_effect_for_effect the name appears three times, because effect_ref_ok also takes it. That makes seventeen literals for eight functions, and the compiler has no opinion on whether they agree. If someone adds a function by copying a neighbour and forgets one of them, the fault lookup and the log disagree silently.

The suite labels have the same weakness one level up. kEffect, kInterface and kMemory hold the labels for the modelled functions, while each table builder declares its own s with the same text for the unmodelled slots. The comment above the constants says that the two literals match, but only the comment ensures it. Suppose kMemory alone is changed to name another version: AEGP_LockMemHandle is then recorded under the new label, while the unmodelled slots of the memory table keep "AEGP Memory Suite v1". If s is initialised from kMemory, both follow the one constant.

The repeated guard also hides the actual rules. Nearly every line in the middle of a function starts with result == A_Err_NONE, so a reader has to work through the condition to see that lock_mem_handle has just two ways to refuse a call: a null out pointer and a lock that yields null. I want the body to say that with plain early returns.

So I put the frame into one function template, modelled_call, which takes the suite label and the function name as FixedName template arguments. It fetches the host, asks for the fault, runs a callable only when there is no fault, records once and returns. Each modelled function keeps its signature and hands over a lambda holding its own work, followed by the arguments to be logged. The tables can therefore keep storing the same function pointers.

Passing the names as template arguments is already the convention here: the unmodelled slots do it with s and a literal. FixedName exists for that purpose, and its view method gives the std::string_view that fault_for and record accept. Run-time string parameters would work too, but they would make modelled and unmodelled calls look different for no benefit.

The closer analogy would be to imitate unmodelled completely and wrap a plain function directly in the table slot. I decide against that because of the log text. The unmodelled wrapper records every argument it receives, whereas the modelled functions leave out their out pointers: lock_mem_handle records handle but not pointer, and new_mem_handle records plugin_id, what, size and flags but not handle. Tests may compare that text, so it has to stay, and a wrapper would need some extra marker to say which arguments to skip. Listing the logged arguments after the lambda keeps the choice visible in each function.

An object that records in its destructor would be another way to remove the repetition. I don't like it here, because record builds strings and takes a log entry, which is work that can throw, and the returned code would have to be copied into the object before every return. A plain call that takes a callable keeps the order obvious and needs no such care.

The order of the steps must not move. The fault comes first, so an injected error must prevent the work entirely, including writes through out pointers and notes of misuse. After that, a null out pointer must be refused before the host is asked for anything. In new_effect_for_effect a short-circuiting || keeps the null test ahead of effect_ref_ok, so a call with a null effect still adds no misuse note for a wrong effect_ref. The text for the log is still built after the work, just before the record.

lock_mem_handle has the one unusual rule: when the host cannot lock the handle, *pointer is still written, with null. Consider a handle the store does not hold and a pointer variable holding an old address. Today lock returns null, the variable becomes null, the result is A_Err_PARAMETER, which is 3, and one entry with result 3 is recorded. With the lambda the assignment also comes before the test for null, so the variable, the code and the entry are the same. With an injected fault of 4 the lambda never runs, the variable keeps its old address, and 4 is both recorded and returned, as it is today.

get_mem_handle_size has the opposite rule. For an unknown handle, size fails, and *size keeps whatever the caller had in it, because the count goes into the local bytes first. If the caller's variable holds 99, it holds 99 afterwards both today and with the new shape, and the answer is 3. If the lookup succeeds with 16 bytes, the variable becomes 16 and the answer is 0. I keep the local for that reason and do not pass size straight on to the store, which writes a std::size_t anyway.

new_effect_for_effect needs its name inside the work as well, for effect_ref_ok. I declare it as a constexpr FixedName local and use it both as the template argument and, through view, in the check. The alternative is to hand the name to every callable as a second parameter, but seven of the eight have no use for it. The lambda captures by reference, which is safe because modelled_call runs it before it returns and stores it nowhere.

The error codes are enumerators of an unnamed enum, while A_Err is a 32-bit integer. I give each lambda an explicit A_Err return type, so the conditional expressions in the short functions convert there and the type does not depend on deduction. The logged arguments are taken by const reference and passed to arguments_text with the types they have now, so what is still quoted as text and the handles are still shown as addresses.

The tests that already cover these suites should pass without any change, and that is the main check. If I wanted to pin the contract down further, I would inject a fault for each of the eight names in its "source/name" form and assert three things: the call returns the injected code, exactly one entry carries that label, name and code, and the out pointer is untouched. I would also compare the label recorded for one modelled and one unmodelled call of the memory suite, since those two now share one spelling.

@@ -9,98 +9,103 @@
 namespace fx {
 namespace {
 
-// Source labels for fault lookup and the call log; each matches the literal used for the
-// unmodelled slots of its table, so modelled and unmodelled calls of one suite carry the same
-// label.
+// Source labels for fault lookup and the call log, each spelled only here: the modelled calls
+// and the unmodelled slots of a table both take it from these constants, so all calls of one
+// suite carry the same label.
 constexpr FixedName kEffect = "AEGP Effect Suite v2";
 constexpr FixedName kInterface = "AEGP PF Interface Suite v1";
 constexpr FixedName kMemory = "AEGP Memory Suite v1";
 
+// Answers one modelled call: an injected fault comes first and keeps `work` from running;
+// otherwise `work` does the host's part and returns the error code. Either way the call is
+// recorded once, with `args` as its arguments; callers leave their out pointers out of them.
+template <FixedName Source, FixedName Name, typename Work, typename... Args>
+A_Err modelled_call(Work work, const Args&... args) {
+    SimHost& host = SimHost::active();
+    A_Err result = host.fault_for(Source.view(), Name.view());
+    if (result == A_Err_NONE) result = work(host);
+    host.record(Source.view(), Name.view(), arguments_text(args...), result);
+    return result;
+}
+
 // Checks run in order fault, out pointer, effect reference; a null out pointer is therefore
 // refused before effect_ref_ok is consulted, and *effect is written only when all pass.
 A_Err new_effect_for_effect(AEGP_PluginID plugin_id, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
-    SimHost& host = SimHost::active();
-    A_Err result = host.fault_for(kInterface.view(), "AEGP_GetNewEffectForEffect");
-    if (result == A_Err_NONE && effect == nullptr) result = A_Err_PARAMETER;
-    if (result == A_Err_NONE && !host.effect_ref_ok(effect_ref, "AEGP_GetNewEffectForEffect")) result = A_Err_PARAMETER;
-    // The handle comes from host.streams(), the same store AEGP_DisposeEffect in the effect suite
-    // hands it back to, so the two suites share one set of live effects.
-    if (result == A_Err_NONE) *effect = static_cast<AEGP_EffectRefH>(host.streams().new_effect());
-    host.record(kInterface.view(), "AEGP_GetNewEffectForEffect", arguments_text(plugin_id, effect_ref), result);
-    return result;
+    constexpr FixedName name = "AEGP_GetNewEffectForEffect";
+    return modelled_call<kInterface, name>(
+        [&](SimHost& host) -> A_Err {
+            if (effect == nullptr || !host.effect_ref_ok(effect_ref, name.view())) return A_Err_PARAMETER;
+            // The handle comes from host.streams(), the same store AEGP_DisposeEffect in the effect
+            // suite hands it back to, so the two suites share one set of live effects.
+            *effect = static_cast<AEGP_EffectRefH>(host.streams().new_effect());
+            return A_Err_NONE;
+        },
+        plugin_id, effect_ref);
 }
 
 A_Err dispose_effect(AEGP_EffectRefH effect) {
-    SimHost& host = SimHost::active();
-    A_Err result = host.fault_for(kEffect.view(), "AEGP_DisposeEffect");
-    if (result == A_Err_NONE && !host.streams().dispose_effect(effect)) result = A_Err_PARAMETER;
-    host.record(kEffect.view(), "AEGP_DisposeEffect", arguments_text(effect), result);
-    return result;
+    return modelled_call<kEffect, "AEGP_DisposeEffect">(
+        [&](SimHost& host) -> A_Err { return host.streams().dispose_effect(effect) ? A_Err_NONE : A_Err_PARAMETER; },
+        effect);
 }
 
 A_Err new_mem_handle(AEGP_PluginID plugin_id, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
                      AEGP_MemHandle* handle) {
-    SimHost& host = SimHost::active();
-    A_Err result = host.fault_for(kMemory.view(), "AEGP_NewMemHandle");
-    // A null out pointer is refused before any block is created, so a failed call allocates
-    // nothing.
-    if (result == A_Err_NONE && handle == nullptr) result = A_Err_PARAMETER;
-    // Blocks are always cleared, so AEGP_MemFlag_CLEAR needs nothing more.
-    if (result == A_Err_NONE)
-        *handle = static_cast<AEGP_MemHandle>(host.mem_handles().create(size, what != nullptr ? what : ""));
-    host.record(kMemory.view(), "AEGP_NewMemHandle", arguments_text(plugin_id, what, size, flags), result);
-    return result;
+    return modelled_call<kMemory, "AEGP_NewMemHandle">(
+        [&](SimHost& host) -> A_Err {
+            // Refused before any block is created, so a failed call allocates nothing.
+            if (handle == nullptr) return A_Err_PARAMETER;
+            // Blocks are always cleared, so AEGP_MemFlag_CLEAR needs nothing more.
+            *handle = static_cast<AEGP_MemHandle>(host.mem_handles().create(size, what != nullptr ? what : ""));
+            return A_Err_NONE;
+        },
+        plugin_id, what, size, flags);
 }
 
 A_Err free_mem_handle(AEGP_MemHandle handle) {
-    SimHost& host = SimHost::active();
-    A_Err result = host.fault_for(kMemory.view(), "AEGP_FreeMemHandle");
-    if (result == A_Err_NONE && !host.mem_handles().free(handle)) result = A_Err_PARAMETER;
-    host.record(kMemory.view(), "AEGP_FreeMemHandle", arguments_text(handle), result);
-    return result;
+    return modelled_call<kMemory, "AEGP_FreeMemHandle">(
+        [&](SimHost& host) -> A_Err { return host.mem_handles().free(handle) ? A_Err_NONE : A_Err_PARAMETER; },
+        handle);
 }
 
 A_Err lock_mem_handle(AEGP_MemHandle handle, void** pointer) {
-    SimHost& host = SimHost::active();
-    A_Err result = host.fault_for(kMemory.view(), "AEGP_LockMemHandle");
-    if (result == A_Err_NONE && pointer == nullptr) result = A_Err_PARAMETER;
-    // When the lock fails *pointer is still written, with null, so the caller never keeps a stale
-    // address; under an injected fault or a null out pointer nothing is written.
-    if (result == A_Err_NONE) {
-        *pointer = host.mem_handles().lock(handle);
-        if (*pointer == nullptr) result = A_Err_PARAMETER;
-    }
-    host.record(kMemory.view(), "AEGP_LockMemHandle", arguments_text(handle), result);
-    return result;
+    return modelled_call<kMemory, "AEGP_LockMemHandle">(
+        [&](SimHost& host) -> A_Err {
+            if (pointer == nullptr) return A_Err_PARAMETER;
+            // When the lock fails *pointer is still written, with null, so the caller never keeps a
+            // stale address; under an injected fault or a null out pointer nothing is written.
+            *pointer = host.mem_handles().lock(handle);
+            return *pointer != nullptr ? A_Err_NONE : A_Err_PARAMETER;
+        },
+        handle);
 }
 
 A_Err unlock_mem_handle(AEGP_MemHandle handle) {
-    SimHost& host = SimHost::active();
-    A_Err result = host.fault_for(kMemory.view(), "AEGP_UnlockMemHandle");
-    if (result == A_Err_NONE && !host.mem_handles().unlock(handle)) result = A_Err_PARAMETER;
-    host.record(kMemory.view(), "AEGP_UnlockMemHandle", arguments_text(handle), result);
-    return result;
+    return modelled_call<kMemory, "AEGP_UnlockMemHandle">(
+        [&](SimHost& host) -> A_Err { return host.mem_handles().unlock(handle) ? A_Err_NONE : A_Err_PARAMETER; },
+        handle);
 }
 
 A_Err get_mem_handle_size(AEGP_MemHandle handle, AEGP_MemSize* size) {
-    SimHost& host = SimHost::active();
-    A_Err result = host.fault_for(kMemory.view(), "AEGP_GetMemHandleSize");
-    // bytes is a local, so a failed size lookup leaves *size untouched; the out pointer is tested
-    // first and the || short-circuit keeps size() from running for a null one.
-    std::size_t bytes = 0;
-    if (result == A_Err_NONE && (size == nullptr || !host.mem_handles().size(handle, &bytes))) result = A_Err_PARAMETER;
-    if (result == A_Err_NONE) *size = static_cast<AEGP_MemSize>(bytes);
-    host.record(kMemory.view(), "AEGP_GetMemHandleSize", arguments_text(handle), result);
-    return result;
+    return modelled_call<kMemory, "AEGP_GetMemHandleSize">(
+        [&](SimHost& host) -> A_Err {
+            // bytes is a local, so a failed size lookup leaves *size untouched; the out pointer is
+            // tested first and the || short-circuit keeps size() from running for a null one.
+            std::size_t bytes = 0;
+            if (size == nullptr || !host.mem_handles().size(handle, &bytes)) return A_Err_PARAMETER;
+            *size = static_cast<AEGP_MemSize>(bytes);
+            return A_Err_NONE;
+        },
+        handle);
 }
 
 A_Err resize_mem_handle(const A_char* what, AEGP_MemSize new_size, AEGP_MemHandle handle) {
-    SimHost& host = SimHost::active();
-    A_Err result = host.fault_for(kMemory.view(), "AEGP_ResizeMemHandle");
     // what goes only to the log entry; the resize itself is decided by handle and new_size.
-    if (result == A_Err_NONE && !host.mem_handles().resize(handle, new_size)) result = A_Err_PARAMETER;
-    host.record(kMemory.view(), "AEGP_ResizeMemHandle", arguments_text(what, new_size, handle), result);
-    return result;
+    return modelled_call<kMemory, "AEGP_ResizeMemHandle">(
+        [&](SimHost& host) -> A_Err {
+            return host.mem_handles().resize(handle, new_size) ? A_Err_NONE : A_Err_PARAMETER;
+        },
+        what, new_size, handle);
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
 // directly and the rest routed to unmodelled.
 void install_aegp_effect_suites(SuiteRegistry& registry) {
     static const AEGP_EffectSuite2 effect = [] {
-        constexpr FixedName s = "AEGP Effect Suite v2";
+        constexpr FixedName s = kEffect;
         AEGP_EffectSuite2 t{};
         t.AEGP_GetLayerNumEffects = unmodelled<s, "AEGP_GetLayerNumEffects">(t.AEGP_GetLayerNumEffects);
         t.AEGP_GetLayerEffectByIndex = unmodelled<s, "AEGP_GetLayerEffectByIndex">(t.AEGP_GetLayerEffectByIndex);
@@ -136,7 +141,7 @@
         return t;
     }();
     static const AEGP_PFInterfaceSuite1 pf_interface = [] {
-        constexpr FixedName s = "AEGP PF Interface Suite v1";
+        constexpr FixedName s = kInterface;
         AEGP_PFInterfaceSuite1 t{};
         t.AEGP_GetEffectLayer = unmodelled<s, "AEGP_GetEffectLayer">(t.AEGP_GetEffectLayer);
         t.AEGP_GetNewEffectForEffect = new_effect_for_effect;
@@ -146,7 +151,7 @@
         return t;
     }();
     static const AEGP_MemorySuite1 memory = [] {
-        constexpr FixedName s = "AEGP Memory Suite v1";
+        constexpr FixedName s = kMemory;
         AEGP_MemorySuite1 t{};
         // Six memory functions are real and share host.mem_handles(); only the reporting and stats
         // calls are unmodelled.
